The address-book benchmark should measure real work on every pass. Today each new run of the modified-card save starts its counter again, so it can save the same towns over the same cards. The editor can then show the rows it kept instead of rebuilding them. Opening is only measured on a list that nothing changes between passes, and creating a card is not measured at all. We want saves that always change something, an opening after the list has changed, and the creation of a card. Each needs its own check and a target in the report.

The purpose of this benchmark is to put a number on the editor's heavy work, which is filling a grid of 32,113 rows. The editor keeps the rows of its last fill, and shows them again while the files, or the cards in them, are as that fill found them. That is good for the user, but a pass that changes nothing may then measure the reuse of those rows and not a rebuild.

EnregistrementFicheModifiee falls into this. Its counter k is a local variable set to 0 on entry, and the benchmark library enters the function once per run. Within a run the town does change at each pass, as the comment in the loop says. Across runs it does not, because both the row and the town depend only on k.

Concretely, the first pass has k = 0, so it picks row 1 and types "Ville 1". The second has k = 1, picks row 978 and types "Ville 2". When the next run starts, k is 0 again and row 1 receives "Ville 1", which that card already holds. As long as the row order has not changed, the whole run saves over again what the previous one saved.

The report makes this worse, because it repeats each benchmark and keeps the best result. If unchanged saves are cheaper, they are exactly the ones it retains. I cannot say from the code how large the difference is, but the measure should not depend on it.

The smallest sound cure is to make k static, so that it carries on from one run to the next. If the first run makes two passes, the following one starts at k = 2, with row 1955 and "Ville 3". I considered rewriting the whole list before each run, but that costs more and still leaves the first pass at the mercy of what the last fill read. A counter that never goes back is easier to reason about.

Opening has the same problem in a plainer form. OuvertureEditeurCarnet opens, closes and opens again, and nothing touches the files in between, so after the first pass it probably measures the kept rows. That case is worth keeping, since reopening an unchanged list is common. I therefore leave its loop alone and add OuvertureApresModification beside it for the other case.

For that one, the list must really differ before each opening. Writing the same bytes again is not enough, because the editor also recognises cards that are all as it found them. So I keep the bytes of the list in memory, give card 1 a new label, put its slot back at the start of the string and write the file with the timer stopped. Encoding all 32,767 cards again at every pass would work too, but it would be a lot of untimed work to change one slot.

This needs the bytes of the list without the writing, which ecrireCarnet does together today. I split it in two: octetsCarnet builds and returns the string, while ecrireCarnet writes it and then the count. What the program writes at its start stays the same.

The label I give card 1 is "0 Passe " followed by a static counter. Every other live label begins with a word such as GAEC or Maison, so a leading digit should sort card 1 onto row 1. This lets the benchmark check that row 1 shows the label just written. With a row count alone, an opening that showed stale rows would pass, since the count is 32,113 either way. I look for the text in any cell of the row, so the check does not depend on the position of the label's column.

Creation needs some care, because the list is full: kFiches is kNumeroMax, and there is no number after 32,767. Writing a shorter list would be one answer, but the count file offers a lighter one. Under \Propos the count is followed as it stands, so setting it to 32,766 puts the last card outside the list, and the next creation takes number 32,767 and overwrites that slot.

Before each timed save, EnregistrementNouvelleFiche sets the count back and calls RemplirGrille, so that the grid really loses the row. It then calls SelectionnerFiche, which puts the editor in new mode with empty boxes. The timed part is the same as for the modified card: the save, the events and the repaint. The row count goes from 32,112 before the save to 32,113 after it, so here the count check does tell a creation from a save that did nothing.

The boxes are filled from the description, each with its own field of card 32,767, and not from a hand-written list of fields. A refused save shows a message, which would block an unattended run, so the card has to satisfy the editor's check. Its empty fields, such as Tel2 and Fax, are also empty on cards that the modified-card benchmark saves, so they should not cause a refusal. The town is "Commune " followed by a static counter, so each created card differs from the one that the slot held before.

The checks after the saves also need to look at the disk. At present the modified-card benchmark only compares the row count, and a save that wrote nothing would leave that count right. I record numeroFiche() after AfficherFiche and, once the loop ends, read that card again and compare its town with the last one typed. For the creation I compare both the count file and the town in the last slot. These reads take place outside the loop, so they add nothing to the timings, and they cover the last pass of each run.

The row total now serves four checks, so it gets one name, kLignes, with the arithmetic 32,767 - 655 + 1 in its comment. In main, both new measures are paired with LectureBruteCarnet under the same figures as the existing ones, 5.0 and 300. I have no reason to grant them more, since they do the same kind of rebuild. Whether they hold on a given machine still has to be checked by a full run. The measured time of the modified-card save may also rise, because its runs no longer repeat earlier saves.

@@ -1,7 +1,8 @@
 // A full address-book list: 32,767 cards of animal buyers with their names, addresses, towns,
 // telephone numbers and notes, one in fifty deleted. Measured: opening the list's editor (the grid
-// filled in label order and painted) and saving a modified card (which rebuilds the grid), each
-// against reading the raw bytes of the list file.
+// filled in label order and painted), on an unchanged list and on one changed since the last fill,
+// then saving a modified card and saving a new one (both rebuild the grid), each against reading
+// the raw bytes of the list file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +28,8 @@
 // Card numbers run from 1 to this count and are stored in a 16-bit signed field, so it can't go
 // above 32,767.
 constexpr int kFiches = kNumeroMax;
+// Rows of the full grid: the live cards plus row 0, which holds no card: 32,767 - 655 + 1 = 32,113.
+constexpr int kLignes = kFiches - kFiches / 50 + 1;
 const Compteur& kListe = compteurs::TiersCliAnim;
 
 const char* const kFormes[] = {"GAEC", "EARL", "SCEA", "SARL", "Négoce", "Coopérative", "Boucherie", "Abattoir", "Maison"};
@@ -56,8 +59,8 @@
   return t;
 }
 
-// Writes the list file and its count file.
-void ecrireCarnet() {
+// The bytes of the whole list file, as the program first writes it.
+std::string octetsCarnet() {
   const auto& d = EnrTiers::disposition();
   std::string octets;
   octets.reserve(static_cast<std::size_t>(kFiches) * 568);
@@ -88,7 +91,15 @@
     }
     octets += d.encoderNeuf(f);
   }
-  ecrireFichierEntier(kListe.fichier, octets);
+  return octets;
+}
+
+// Card n as the list file holds it now.
+EnrTiers lireFiche(int n) { return FichierEnregistrements<EnrTiers>(std::string(kListe.fichier)).lire(n); }
+
+// Writes the list file and its count file.
+void ecrireCarnet() {
+  ecrireFichierEntier(kListe.fichier, octetsCarnet());
   // The count covers the deleted cards too, since they still occupy their numbers.
   ecrireCompteur(kListe, kFiches);
 }
@@ -120,14 +131,51 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  // The live cards plus row 0, which holds no card: 32,767 - 655 + 1 = 32,113.
-  if (lignes != kFiches - kFiches / 50 + 1) state.SkipWithError("liste incomplète");
+  if (lignes != kLignes) state.SkipWithError("liste incomplète");
 }
 BENCHMARK(OuvertureEditeurCarnet)->Unit(benchmark::kMillisecond);
+
+// True when a cell of row `ligne` holds `texte`.
+bool ligneMontre(const ui::Grille& grille, int ligne, const QString& texte) {
+  for (int c = 0; c < grille.colonnes(); ++c)
+    if (grille.texte(ligne, c) == texte) return true;
+  return false;
+}
+
+// The editor shows the rows of its last fill again while the cards are as that fill found them.
+// Here card 1 takes another label before each opening, so the grid has to be filled anew.
+void OuvertureApresModification(benchmark::State& state) {
+  // Kept from one run to the next, so that no run writes a label the last fill already read.
+  static int passe = 0;
+  std::string octets = octetsCarnet();
+  EnrTiers f = lireFiche(1);
+  bool aJour = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Every other label starts with a letter, so the digit puts this card on row 1.
+    f.Libelle = "0 Passe " + std::to_string(++passe);
+    const std::string fiche = EnrTiers::disposition().encoderNeuf(f);
+    octets.replace(0, fiche.size(), fiche);
+    ecrireFichierEntier(kListe.fichier, octets);
+    state.ResumeTiming();
+    references::EditeurFiches* e = ouvrirEditeur();
+    state.PauseTiming();
+    aJour = aJour && e->grille()->lignes() == kLignes &&
+            ligneMontre(*e->grille(), 1, QString::fromStdString(f.Libelle));
+    delete e;
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  if (!aJour) state.SkipWithError("liste incomplète ou périmée");
+}
+BENCHMARK(OuvertureApresModification)->Unit(benchmark::kMillisecond);
 
 void EnregistrementFicheModifiee(benchmark::State& state) {
   references::EditeurFiches* e = ouvrirEditeur();
-  int k = 0;
+  // Kept from one run to the next: starting again at 0 would save the previous run's towns over the
+  // same cards, and a save that changes nothing can show the kept rows again.
+  static int k = 0;
+  int numero = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Steps through the rows from 1, never row 0: k = 0 gives row 1, k = 1 row 978, and k = 33
@@ -135,6 +183,7 @@
     e->grille()->setLigne(1 + (k * 977) % (e->grille()->lignes() - 1));
     e->SelectionnerFiche();
     e->AfficherFiche();
+    numero = e->numeroFiche();
     // Typed after the card is displayed, so the display can't replace it; the counter changes the
     // town at each pass, so there is a modification to save.
     e->boite(&EnrTiers::Ville)->setText(QStringLiteral("Ville %1").arg(++k));
@@ -143,10 +192,39 @@
     QApplication::processEvents();
     e->grille()->viewport()->repaint();
   }
-  if (e->grille()->lignes() != kFiches - kFiches / 50 + 1) state.SkipWithError("liste incomplète");
+  if (e->grille()->lignes() != kLignes) state.SkipWithError("liste incomplète");
+  if (lireFiche(numero).Ville != "Ville " + std::to_string(k)) state.SkipWithError("fiche non enregistrée");
   delete e;
 }
 BENCHMARK(EnregistrementFicheModifiee)->Unit(benchmark::kMillisecond);
+
+// The list is full, so its count is set back by one before each pass: card 32,767 is then outside
+// the list, and the save creates it again in the last slot.
+void EnregistrementNouvelleFiche(benchmark::State& state) {
+  // Kept from one run to the next, so that the created card always differs from the one before.
+  static int k = 0;
+  references::EditeurFiches* e = ouvrirEditeur();
+  EnrTiers f = lireFiche(kFiches);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ecrireCompteur(kListe, kFiches - 1);
+    // The grid loses the card's row here, so the timed save has a row to add.
+    e->RemplirGrille();
+    // A click on the grid puts the editor in new mode and empties the boxes.
+    e->SelectionnerFiche();
+    f.Ville = "Commune " + std::to_string(++k);
+    for (const auto& b : e->description().boites) e->boite(b.champ)->setText(QString::fromStdString(f.*b.champ));
+    state.ResumeTiming();
+    e->EnregistrerFiche();
+    QApplication::processEvents();
+    e->grille()->viewport()->repaint();
+  }
+  if (e->grille()->lignes() != kLignes) state.SkipWithError("liste incomplète");
+  if (lireCompteur(kListe) != kFiches || lireFiche(kFiches).Ville != f.Ville)
+    state.SkipWithError("fiche non créée");
+  delete e;
+}
+BENCHMARK(EnregistrementNouvelleFiche)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel::bench
@@ -163,5 +241,7 @@
   // with its raw read.
   return korvel::bench::executer(argc, argv,
                                  {{"OuvertureEditeurCarnet", "LectureBruteCarnet", 5.0, 300},
-                                  {"EnregistrementFicheModifiee", "LectureBruteCarnet", 5.0, 300}});
-}
+                                  {"OuvertureApresModification", "LectureBruteCarnet", 5.0, 300},
+                                  {"EnregistrementFicheModifiee", "LectureBruteCarnet", 5.0, 300},
+                                  {"EnregistrementNouvelleFiche", "LectureBruteCarnet", 5.0, 300}});
+}
